The edited colour should always show a person which grid cell their typing goes into, but the grid tests check it only once, after a single Enter. A colour that is lost on a refused character, left behind on a later row, or not carried along by an arrow key or a click would go unnoticed. Extend the tests so that typing, Enter, scrolling, arrows and clicks in the result grid each confirm that the current cell alone has that colour. Also confirm that typing continues in the same cell after a refusal, in both grids. The program itself stays as it is.

The edited colour tells a person where the next character goes. If two cells have it, or none, results can end up in the wrong row without anyone noticing. The tests should therefore treat the colour and the cursor as one fact, and at present they mostly treat them separately.

The only colour checks sit in the Enter test. After the first value, row 1 is current, cell (0, 3) has `kWindowColor` and cell (1, 3) has `kEditedColor`. The next values, "8.1" and "7", and the empty Enter on the last row are followed by checks of the row and the row count, but by none of the colour.

The key table has the same gap. After each case it compares the cell's text and confirms that the row is still 0. It does not look at the column or the colour, so a Delete or an Escape that took the colour off the cell would pass. The scrolling loop collects `topRow()` after each Return and says nothing about which cell is current.

I want one statement that every test can make: this cell is current, and it is the only one in the edited colour. Repeating pairs of `cellColor` comparisons would be weaker, because a pair looks at two chosen cells and misses a third that kept its colour. So I add `editedCells`, which walks the whole grid and returns the row and column of each cell in `kEditedColor`, and `expectEdited`, which compares the cursor and that list with the expected cell.

A concrete case shows the difference. After "8.1" and Enter, the cursor belongs on row 2. Suppose row 1 kept its colour at that step. The present lines would still pass, since they looked at row 1 only while it was current. With the new check the list would be (1, 3) and (2, 3) where (2, 3) alone is expected, so the test would fail and print both cells.

In the key test, the starting colour needs care. The current cell is probably already (0, 3) when the loop begins, and `setCurrent` fires LeaveCell and EnterCell only on a change. Setting the same cell again would therefore prove nothing about the colour. I move to row 1 first and then back to row 0, so the cell is entered afresh in each case and the check does not depend on how the rows were laid out.

I also add three cases to that table, because they combine keys in ways the existing rows do not. "12.5" with two Backspaces and then a 7 must read "127". "ND" with Delete and then a 4 must read "4". "5" with a comma and then a 1 must read "51", and the colour must survive the refusal. The last one matters most, since a refusal takes a different path through the editor from an accepted character.

For the test that covers both grids, I check the row, the column and the next character, but not the colour. The laboratory grid is probably wired by the same editor, but that test does not enter its cell from another one, so a colour check there would rest on an assumption about the screen's starting state. Typing a 1 after each case adds a check of its own: the loop already types into the same grid after a refusal, but it hides the message first, so it does not yet show that the grid still takes keys while the message is showing. For a refused comma the cell must then read "51", and for an accepted point it must read "5.1".

The last row deserves its own check in the Enter test. `advanceRow` is documented to stay on the last row, and a stay should fire no LeaveCell, so the colour should remain at (2, 3) both after "7" and after the empty Enter. In the scrolling loop the expected cell after pass `i` is row `i + 1` in column 3, which ties the scrolling to the cursor that causes it.

Arrow keys and clicks get a new test on the result grid, because they reach a cell without Enter. Each step moves, checks the cell, types one digit and checks the cell again. The steps include Down on the last of four rows and Up on the first, where the cursor must stay. The digits 1 to 7 are all different, so the final column of "67", "13", "2" and "45" shows exactly which cell received each one.

A click in this grid can also write a value, and that behaviour has its own test. To keep it out of this one, I set the default code to an empty caption and click only on rows that are still empty. The arrow test is then about movement, and a change in what a click writes will not make it fail for an unrelated reason.

The second new test wires the editor to a bare `FlexGrid` on a bare `Form`. The result screen keeps the cursor in one column, so it is a poor place to show that the colour also moves between columns. The bare grid has two rows and two columns that are not fixed. There, Enter from (1, 1) with an advance to column 2 must land on (2, 2), Left must go to (2, 1), and Up must go to (1, 1).

That test also pins the two callbacks. A comma must report one reason, equal to what `refusal(',')` returns, and leave the cell empty. Two Enters must run the advance twice, even though the second moves nothing. I compare with `refusal` and not with fixed wording, because the wording belongs to the editor. I keep this test under `ResultsTest`, which avoids introducing a suite name that another test file might already use.

All of this rests on behaviour that the grid and the editor declare, so I expect it to pass with the program unchanged; I still have to run it to confirm that. The risk is a screen handler that recolours a cell in some way I have not foreseen. The row check in the key test moves into `expectEdited`, which compares the row as well, so that test loses nothing. The opening comment of the file gains a sentence on the colour, since that is now part of what these tests cover.

@@ -3,7 +3,7 @@
  * moves down the result column and the edited colour follows it, the grid scrolls once rows pass
  * its height, and a click writes the open choice or the default code. Characters that would split
  * a value in the output file are refused in both the result grid and the laboratory grid, with a
- * message saying why.
+ * message saying why. Keys, arrows and clicks leave the edited colour on the current cell alone.
  */
 #include "ResultsFixture.h"
 #include "results/GridCellEditor.h"
@@ -13,6 +13,27 @@
 
 using rl::GridCellEditor::kEditedColor;
 using rl::GridCellEditor::kWindowColor;
+
+using GridCell = std::pair<int, int>;  // row and column
+
+// Every cell of the grid in the colour of the cell being edited, row after row.
+std::vector<GridCell> editedCells(const ui::FlexGrid& grid)
+{
+    std::vector<GridCell> cells;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            if (grid.cellColor(r, c) == kEditedColor)
+                cells.push_back({r, c});
+    return cells;
+}
+
+// The cell is the current one, and the only one in the edited colour.
+void expectEdited(const ui::FlexGrid& grid, int row, int col)
+{
+    EXPECT_EQ(grid.row(), row);
+    EXPECT_EQ(grid.col(), col);
+    EXPECT_EQ(editedCells(grid), (std::vector<GridCell>{GridCell{row, col}}));
+}
 
 TEST_F(ResultsTest, KeysChangeTheCurrentResultCellAsTyped)
 {
@@ -32,6 +53,10 @@
         {"", {{back, '\b'}}, ""},
         {"7", {{esc, 27}}, "7"},
         {"7", {{'A', '\x01'}, {0, '\x7f'}, {'I', '\t'}}, "7"},
+        {"12.5", {{back, '\b'}, {back, '\b'}, {'7', '7'}}, "127"},
+        {"ND", {{del, 0}, {'4', '4'}}, "4"},
+        // A refused comma leaves the cell open to the next key.
+        {"5", {{ui::keys::codeFor(','), ','}, {'1', '1'}}, "51"},
     };
     open();
     layRows({"WT", "DO"});
@@ -39,12 +64,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         grid.setTextMatrix(0, 3, c.held);
+        // Entered afresh from the other row, so that the cell takes the edited colour here.
+        grid.setCurrent(1, 3);
         grid.setCurrent(0, 3);
         for (auto [code, ch] : c.keys)
             user().key(grid, code, ch);
         EXPECT_EQ(grid.textMatrix(0, 3), c.after);
-        // None of these keys moves the cursor off row 0.
-        EXPECT_EQ(grid.row(), 0);
+        // None of these keys moves the cursor or takes the colour off the cell.
+        expectEdited(grid, 0, 3);
     }
 }
 
@@ -95,6 +122,12 @@
             if (*c.why) {
                 EXPECT_NE(g.text.caption().find(c.why), std::string::npos) << g.text.caption();
             }
+            // Refused or kept, the character leaves the cursor where it was, and the next one
+            // goes into the same cell.
+            EXPECT_EQ(g.grid.row(), 0);
+            EXPECT_EQ(g.grid.col(), g.col);
+            user().key(g.grid, '1', '1');
+            EXPECT_EQ(g.grid.textMatrix(0, g.col), c.after + std::string("1"));
         }
     }
 }
@@ -111,11 +144,14 @@
     EXPECT_EQ(grid.cellColor(0, 3), kWindowColor);
     EXPECT_EQ(grid.cellColor(1, 3), kEditedColor);
     enter("8.1");
+    expectEdited(grid, 2, 3);
     enter("7");
+    expectEdited(grid, 2, 3);
     // An empty Enter on the last row neither adds a row nor moves past it.
     enter("");
     EXPECT_EQ(grid.row(), 2) << "the last row stays current";
     EXPECT_EQ(grid.rows(), 3);
+    expectEdited(grid, 2, 3);
     EXPECT_EQ(column(grid, 3), (Items{"12", "8.1", "7"}));
 }
 
@@ -133,8 +169,43 @@
     for (int i = 0; i < 5; ++i) {
         user().key(grid, ui::keys::Return, '\r');
         tops.push_back(grid.topRow());
+        // Scrolled or not, the colour is on the row that Enter reached.
+        expectEdited(grid, i + 1, 3);
     }
     EXPECT_EQ(tops, (std::vector<int>{0, 0, 1, 2, 3}));
+}
+
+// Arrow keys and clicks reach a cell as Enter does: the colour goes with the cursor, and the next
+// character typed goes into the cell reached.
+TEST_F(ResultsTest, ArrowsAndClicksTakeTheColourAndTheTypingAlong)
+{
+    struct Step {
+        int arrow;  // an arrow's key code, or `click` for a click on the row
+        int row;    // the current row afterwards
+        char typed;
+    };
+    const int up = ui::keys::Up, down = ui::keys::Down, click = 0;
+    // Down on the last row and Up on the first stay where they are. Only empty cells are clicked.
+    const Step steps[] = {
+        {down, 1, '1'}, {down, 2, '2'},  {up, 1, '3'}, {click, 3, '4'},
+        {down, 3, '5'}, {click, 0, '6'}, {up, 0, '7'},
+    };
+    open();
+    layRows({"WT", "DO", "PH", "NO3"});
+    ui::FlexGrid& grid = entry().MSFlexresult;
+    // Without a default code a click writes nothing of its own.
+    entry().lblDefault.setCaption("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("before typing ") + step.typed);
+        if (step.arrow == click)
+            user().clickCell(grid, step.row, 3);
+        else
+            user().key(grid, step.arrow);
+        expectEdited(grid, step.row, 3);
+        user().key(grid, step.typed, step.typed);
+        expectEdited(grid, step.row, 3);
+    }
+    EXPECT_EQ(column(grid, 3), (Items{"67", "13", "2", "45"}));
 }
 
 TEST_F(ResultsTest, AMousePressPutsTheChoiceOrTheDefaultCodeIntoThePressedCell)
@@ -170,6 +241,47 @@
     }
 }
 
+// The editor wired to a bare grid, where no screen holds the cursor in one column.
+TEST_F(ResultsTest, TheEditorAloneKeepsOneColouredCellAcrossRowsAndColumns)
+{
+    ui::Environment env;
+    ui::Form form(env, "frmBare");
+    ui::FlexGrid grid(form, "MSFlexBare");
+    // One fixed row and one fixed column leave rows and columns 1 and 2 to edit.
+    grid.setRows(3);
+    grid.setCols(3);
+    int advanced = 0;
+    Items reasons;
+    rl::GridCellEditor::Options options;
+    options.advance = [&] {
+        ++advanced;
+        rl::GridCellEditor::advanceRow(grid, 2);
+    };
+    options.refused = [&](const std::string& why) { reasons.push_back(why); };
+    rl::GridCellEditor::attach(grid, options);
+    form.show();
+
+    grid.setCurrent(2, 1);
+    expectEdited(grid, 2, 1);
+    grid.setCurrent(1, 1);
+    expectEdited(grid, 1, 1);
+    // A refused character gives its reason once and changes neither the cell nor its colour.
+    grid.userKey(ui::keys::codeFor(','), ',');
+    EXPECT_EQ(reasons, (Items{rl::GridCellEditor::refusal(',')}));
+    EXPECT_EQ(grid.text(), "");
+    expectEdited(grid, 1, 1);
+    // The second Enter is on the last row: it still runs the advance, which stays there.
+    for (int i = 1; i <= 2; ++i) {
+        grid.userKey(ui::keys::Return, '\r');
+        EXPECT_EQ(advanced, i);
+        expectEdited(grid, 2, 2);
+    }
+    grid.userKey(ui::keys::Left);
+    expectEdited(grid, 2, 1);
+    grid.userKey(ui::keys::Up);
+    expectEdited(grid, 1, 1);
+}
+
 TEST_F(ResultsTest, AGroupWithoutRowsTakesKeysAndAnswersWithoutFailing)
 {
     open({.sample = true});
